The save benchmark of the kit editor only gives the time until the library has repainted. The dialog stays busy until the save itself has ended, and that time goes unreported. Please report it too, averaged over the rounds, and leave the existing figure unchanged.

In each round, the present code passes the elapsed time to SetIterationTime right after the posted events have run. Only then does it call finishTask on the saving task, and its comment places that remainder outside the measured time. The repository publishes a whole-kit change from memory first and writes the row afterwards, so the library can repaint before the store has the new name. While a save runs, the dialog ignores Save, Cancel and Esc. A slower write would therefore keep the person waiting, yet the benchmark's only figure would hardly move.

I want the second moment reported beside the first, not in place of it. Moving finishTask ahead of SetIterationTime would change what the existing figure means and make it incomparable with earlier results. A separate benchmark would build the 5,000-kit account again to time the same save. A user counter of the benchmark library fits better, because one save then yields both readings from the same clock. With kAvgIterations the library divides the sum by the number of rounds, so the loop only has to add each round's value.

Suppose the repaint is done at 25,000,000 ns and the save ends at 40,000,000 ns. Today the round reports 0.025 s and the 40 ms appear nowhere. With the counter, the round still reports 0.025 s and adds 40 to the sum. If a second round's save ends at 44,000,000 ns, the counter shows 42. I divide by 1e6 because counters are not converted to the benchmark's time unit, and I put the unit in the counter's name.

If the save has already ended when finishTask is reached, the counter shows roughly the repaint time, because the clock is read only afterwards. The counter is thus the time until both have happened, and it should not fall below the iteration time; that relation is the one worth checking in the output. The check of the stored name keeps its place after finishTask. It still has to be checked that runBenchmarks prints user counters.

@@ -1,6 +1,7 @@
 // The kit editor dialog over an account of 5,000 kits: opening it on a kit with 40 work
 // sessions, 30 colours and 10 progress photos until its first paint, and a save of a new name
-// until the library beside it has repainted with it.
+// until the library beside it has repainted with it. The save also reports, as a counter, the
+// time until it has ended itself.
 #include "bench_collection.h"
 #include "bench_main.h"
 #include "blocs/running_timer/running_timer_cubit.h"
@@ -232,6 +233,11 @@
 {
     EditorScreen screen;
     int round = 0;
+    // The library can repaint from the repository's memory before the row is written, but the
+    // dialog ignores its actions until the save has ended. This counter gives that later moment
+    // in milliseconds from the same start; the library divides the sum by the number of rounds.
+    state.counters["saveEndedMs"]
+        = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
     for (auto _ : state) {
         DesktopProjectEditor *editor = screen.open();
         // Lets the dialog finish opening before the clock starts, so that its first paints are not
@@ -262,8 +268,11 @@
         QCoreApplication::processEvents();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         // Whatever the save still has to do after the repaint is completed here, outside the
-        // measured time and before the stored name is checked.
+        // iteration time and before the stored name is checked.
         finishTask(std::move(saving));
+        // The clock was not restarted, so the repaint is part of this figure. Counters are not
+        // converted to the benchmark's time unit: 40,000,000 ns are added as 40.
+        state.counters["saveEndedMs"] += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (screen.repository().projectByDocumentId(kKit).value()->projectName != name) {
             state.SkipWithError("the save did not reach the repository");
             return;
